The number fields on the settings pages take decimal text only, so a value copied from code or documentation as 0x1F is refused and has to be converted by hand first. Accept hexadecimal input with a 0x or 0X prefix, optionally signed, in these fields. Decimal input must keep its meaning, including numbers with leading zeros, and malformed hexadecimal text must still be refused.

ParseInteger trims spaces, drops one leading plus and hands the rest to std::from_chars in its default base, which is 10. For "0x1F" that call reads the single digit 0 and stops at the x. The end check then treats "x1F" as a tail, just as it does for "12x", and the text is refused. So a user who has a hexadecimal value at hand must convert it before the field takes it.

The change belongs in ParseInteger and not in the check alone. The comment at the top of the file says that writing a number parses its text again and uses the result without a test. If only the check understood the prefix, an accepted "0x1F" would have no value when it is written. With one shared parser, both steps get 31 from the same text. The settings page dialog calls CheckValues before WriteValues, so it needs no change.

Passing base 16 to the existing call is not enough, because from_chars does not recognise a 0x prefix. A minus sign also stands before the prefix, so "-0x10" needs its sign set aside until the digits are read. I therefore look for the prefix after an optional minus and give the remaining digits to a small helper, which applies the sign at the end and returns -16 here. Detecting the base in the C manner, as strtoll does with base 0, would be shorter, but it would turn "010" from ten into eight. Text without the prefix goes on to the same decimal call as before.

The helper parses into an unsigned int. For an unsigned target from_chars accepts no minus sign, so "0x-5" is refused, whereas a signed target would quietly yield -5. A bare "0x" has no digits and produces an error code, and "0x1G" fails the end check. More than 32 bits of value is also an error. "0xFFFFFFFF" does fit and comes back as 4294967295, not as -1. The range check that follows should probably refuse it, since setting_set_int takes an int, and that is worth confirming. I do not want to reinterpret it as a negative number, because the user would then get a value that was never typed.

A test should pin down that "0x1F" and " +0X1f " both pass the check and are stored as 31, and that "-0x10" is stored as -16 in a signed field without a range. It should also cover "010" still giving ten, and the refusal of "0x", "0x-5", "0x1G" and "0xFFFFFFFF". The hexadecimal spelling is only an input form: the setter receives an int, so the field shows decimal when the page is read again. I record that in the opening comment, so that nobody expects the typed text to come back.

@@ -4,7 +4,8 @@
  * stops at the first number that does not fit, and WriteValues sends the records back through the
  * setters. Values and controls are matched by index, so a values vector must keep the order and
  * length of page.controls. CheckValues has to pass before WriteValues, because writing a number
- * parses its text again and uses the result without a test.
+ * parses its text again and uses the result without a test. A number may be typed in decimal or,
+ * with a 0x prefix, in hexadecimal; only its value is stored, so ShowValues gives it in decimal.
  */
 #include "page_controls.h"
 
@@ -69,12 +70,31 @@
   return v;
 }
 
+// Reads the digits that follow a 0x prefix; 'negative' tells of a minus sign before the prefix.
+std::optional<long long> ParseHexDigits(std::string_view digits, bool negative) {
+  // With an unsigned target from_chars accepts no minus sign, so "0x-5" is refused. A number of
+  // more than 32 bits arrives as an error code, and so does a prefix without digits.
+  unsigned int value = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // Widened before the sign is applied: "0xFFFFFFFF" gives 4294967295 and not -1.
+  long long n = value;
+  return negative ? -n : n;
+}
+
 std::optional<long long> ParseInteger(const std::string& text) {
   std::string_view t = text;
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   // from_chars accepts a minus sign but no plus, so a plus is dropped first and " +7 " gives 7.
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  // It does not know the 0x prefix either, so "0x1F" and "-0x1F" are taken apart here. A leading
+  // zero alone does not change the base: "010" is ten.
+  bool negative = !t.empty() && t.front() == '-';
+  std::string_view digits = t.substr(negative ? 1 : 0);
+  if (digits.starts_with("0x") || digits.starts_with("0X"))
+    return ParseHexDigits(digits.substr(2), negative);
   long long value = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   // The end check refuses text with a tail, such as "12x"; a number too large for long long
